When GeneratePuzzles returns fewer puzzles than asked, the error gives only the number made and the difficulty window. Someone choosing options cannot tell whether the window is too hard, too easy or simply short of distinct puzzles, so the next try is a guess.

Keep the present sentence and follow it with how many starts were tried, the lowest and highest rating they ended at, and how many were lost for each cause: rated below or above their target, a repeat of an earlier puzzle, or not solvable when read back. A given seed must still produce the same puzzles.

GeneratePuzzles runs a fixed budget of starts and drops a start at three points: when Climb returns false, when the formatted line is already in seen, and when the reread level is not solvable. Each of these is a bare continue. Once the loop is over, the function knows only how many puzzles it holds, and the error can say no more than that count, the wanted count and the window.

That is too little to act on, because the possible causes call for opposite remedies. If the climbs end too low, the window has to come down or the options have to allow harder grids. If they end too high, the reverse applies. If they reach their target but keep producing the same text, the window is fine and the grid size or the palette is too small. Today all of these give the same sentence.

Part of the information is lost inside Climb. It reduces the rating to a distance from the target and keeps only that distance, which has no sign. Take a target of 48 to 52 and a start rated 40. The distance is 8. A cell change that brings the rating to 60 also has distance 8, so next <= distance holds and the change is kept. If the climb then runs out of steps, the present code returns false, and neither the 60 nor the fact that it lies above the target survives.

So I let Climb track the rating itself and return it together with the target in a small ClimbEnd. In the same example, difficulty starts at 40 and becomes 60 when the sideways move is accepted, and the caller can see that 60 is above 52. The rating has to be updated on sideways moves as well as on improvements, otherwise the count could land on the wrong side. Assigning next whenever the change is kept does that.

The acceptance rule must not shift. Comparing the distance of next with the distance of the current difficulty is the same test as before, because the old variable always held the distance of the last rating kept. The loop still stops when that distance reaches zero, and a start is still dropped when its final distance is above zero. The calls to random stay in the same order and number. This matters because the daily puzzles are generated from a seed derived from the day, and a different draw sequence would give players different grids.

I considered returning a signed distance instead of the rating. It would separate too low from too high, but it would not tell the user which ratings are within reach, and that is the number they need for choosing a new window. Passing a tally into Climb would also work, but then the search would be doing the bookkeeping. Returning the end of the climb keeps the search separate from the counting in CountStart.

A related temptation is to accept a start that misses its own target but still falls inside the requested window. PickTarget gives each start its own target, probably so that the puzzles spread over the window. Accepting such starts would change which puzzles come out of a seed, so I leave that rule alone. The wording has to respect it, though: the message says that starts ended below or above their target, not outside the window. The reported range of ratings may therefore overlap the window even when many starts are counted as missed.

The range covers every start, including those that became puzzles. Because Climb never accepts a rating further from its target, the rating at the end is as near as that climb came. When most starts end below their target, the highest rating is then a fair sign of how hard these options can get. The first start sets both ends of the range, so no invented initial value such as 0 can appear in it.

For an example, suppose 10 puzzles are wanted in the window 90-100 and 2 are made from 4000 starts. Today the error reads "only 2 of 10 puzzles met the difficulty window 90-100". If 3997 starts end too low, one repeats a puzzle and the ratings run from 31 to 93, the new error continues with ": 4000 starts ended at ratings 31-93, 3997 below their target, 1 repeated an earlier puzzle". The counts add up: 2 kept, 3997 missed and 1 repeated make 4000.

Causes with a count of zero are left out, so the message stays short and names only what happened. The failed reread ought to be very rare, since a start is planted with a solution, but it is a separate point of loss and deserves its own count. If it ever appears, it suggests a fault in the text form or the parser rather than in the options.

The text is built only when there are too few puzzles, under the condition that already guards the error. A full batch leaves error untouched, and so does a count of 0, because zero puzzles are not fewer than zero. In a real shortfall at least one puzzle was wanted and the budget has been spent, so the tally holds real ratings. The opening of the message is unchanged, which keeps any check for that wording valid; a comparison with the whole string would have to be extended, and I should check whether one exists. The counting itself is a few integer operations beside many calls to Analyse, so the cost is negligible.

A test should pin three things. A fixed seed with a reachable window should give the same lines as before and an empty error. An unreachable window should give an error that starts with the old sentence and then reports the starts and the range of ratings. A tiny grid with one colour and one shape should exercise repeats: each start draws its own colour and shape, so only 49 different grids can be made, and if the window includes their rating and more than 49 puzzles are wanted, at most 49 puzzles come back and the message mentions repeats of an earlier puzzle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/puzzle/SeededRandom.h"
 #include "core/puzzle/LevelParser.h"
@@ -85,23 +86,67 @@
     return candidate;
 }
 
+// Where one climb ended: the rating of its last grid and the target it aimed at.
+struct ClimbEnd {
+    int difficulty;
+    Target target;
+};
+
 // Changes one cell off the planted path at a time and keeps a change that brings the rating no
-// further from the window; sideways moves let the search cross flat stretches.
-bool Climb(SeededRandom& random, const GeneratorOptions& options, const Palette& palette, Candidate& candidate) {
+// further from the target; sideways moves let the search cross flat stretches. The rating it ends
+// at is therefore as near to the target as this climb came.
+ClimbEnd Climb(SeededRandom& random, const GeneratorOptions& options, const Palette& palette, Candidate& candidate) {
     const Target target = PickTarget(random, options);
-    int distance = DistanceToWindow(PuzzleSolver::Analyse(candidate.level).difficulty, target);
+    int difficulty = PuzzleSolver::Analyse(candidate.level).difficulty;
     const int steps = STEPS_PER_CELL * options.rows * options.cols;
-    for (int step = 0; step < steps && distance > 0; ++step) {
+    for (int step = 0; step < steps && DistanceToWindow(difficulty, target) > 0; ++step) {
         const int cell = random.Below(options.rows * options.cols);
         if (candidate.onPlantedPath[static_cast<std::size_t>(cell)]) continue;
         std::string& code = candidate.level[static_cast<std::size_t>(cell / options.cols)][static_cast<std::size_t>(cell % options.cols)];
         const std::string before = code;
         code = RandomCode(random, palette);
-        const int next = DistanceToWindow(PuzzleSolver::Analyse(candidate.level).difficulty, target);
-        if (next <= distance) distance = next;
+        const int next = PuzzleSolver::Analyse(candidate.level).difficulty;
+        if (DistanceToWindow(next, target) <= DistanceToWindow(difficulty, target)) difficulty = next;
         else code = before;
     }
-    return distance == 0;
+    return {difficulty, target};
+}
+
+// What became of the starts of one run, to explain a run that falls short.
+struct Tally {
+    int starts = 0;
+    // The range of ratings the starts ended at, kept ones included.
+    int lowest = 0;
+    int highest = 0;
+    // Starts dropped, by cause.
+    int below = 0;
+    int above = 0;
+    int repeated = 0;
+    int unsolvable = 0;
+};
+
+void CountStart(Tally& tally, const ClimbEnd& end) {
+    const bool first = tally.starts == 0;
+    ++tally.starts;
+    tally.lowest = first ? end.difficulty : std::min(tally.lowest, end.difficulty);
+    tally.highest = first ? end.difficulty : std::max(tally.highest, end.difficulty);
+    if (end.difficulty < end.target.low) ++tally.below;
+    else if (end.difficulty > end.target.high) ++tally.above;
+}
+
+// The tally in words; causes that dropped no start are left out.
+std::string DescribeStarts(const Tally& tally) {
+    const std::pair<int, const char*> causes[] = {
+        {tally.below, " below their target"},
+        {tally.above, " above their target"},
+        {tally.repeated, " repeated an earlier puzzle"},
+        {tally.unsolvable, " not solvable when read back"},
+    };
+    std::string text = std::to_string(tally.starts) + " starts ended at ratings " +
+                       std::to_string(tally.lowest) + "-" + std::to_string(tally.highest);
+    for (const auto& [count, cause] : causes)
+        if (count > 0) text += ", " + std::to_string(count) + cause;
+    return text;
 }
 
 }  // namespace
@@ -117,23 +162,32 @@
     SeededRandom random(options.seed);
     std::vector<GeneratedPuzzle> puzzles;
     std::set<std::string> seen;
+    Tally tally;
     const int attempts = ATTEMPTS_PER_PUZZLE * std::max(1, options.count);
     for (int attempt = 0; attempt < attempts && static_cast<int>(puzzles.size()) < options.count; ++attempt) {
         const Palette palette{PickLetters(random, COLOR_LETTERS, options.colors),
                               PickLetters(random, SHAPE_LETTERS, options.shapes)};
         Candidate candidate = PlantedGrid(random, options, palette);
-        if (!Climb(random, options, palette, candidate)) continue;
+        const ClimbEnd end = Climb(random, options, palette, candidate);
+        CountStart(tally, end);
+        if (DistanceToWindow(end.difficulty, end.target) > 0) continue;
         const std::string line = FormatLine(candidate.level);
-        if (!seen.insert(line).second) continue;
+        if (!seen.insert(line).second) {
+            ++tally.repeated;
+            continue;
+        }
         // Prove it from the text the file will hold, through the game's own parser.
         const models::Level reread(LevelParser::ToList(line));
-        if (!PuzzleSolver::IsSolvable(reread)) continue;
+        if (!PuzzleSolver::IsSolvable(reread)) {
+            ++tally.unsolvable;
+            continue;
+        }
         puzzles.push_back({line, PuzzleSolver::Analyse(reread)});
     }
     if (static_cast<int>(puzzles.size()) < options.count)
         error = "only " + std::to_string(puzzles.size()) + " of " + std::to_string(options.count) +
                 " puzzles met the difficulty window " + std::to_string(options.minDifficulty) + "-" +
-                std::to_string(options.maxDifficulty);
+                std::to_string(options.maxDifficulty) + ": " + DescribeStarts(tally);
     std::stable_sort(puzzles.begin(), puzzles.end(),
                      [](const GeneratedPuzzle& a, const GeneratedPuzzle& b) { return a.stats.difficulty < b.stats.difficulty; });
     return puzzles;
